The FileSet tests check what a set leaves in the folder, but hardly check what it tells the program. The result of `put_in_place()` is thrown away, so a wrong list of written files, or an unreported old copy, would pass. A fault is judged mostly by its error code and parts of its line. In the all-or-nothing cases, the successful ones never read back the second file.

Please make the tests pin down that report for successful sets, for failed ones and for old copies that cannot be removed, and cover `put_file_in_place()` as well.

A `FileSet` gives its caller two things: files in a folder, and an account of what happened. The account is either the `Placed` that `put_in_place()` returns or the `Fault` that it throws. The tests here are strong on the first and weak on the second, so my aim is to hold the account to the same standard as the folder.

The gap is plainest where a set succeeds. `ReplacesLongerFilesWhole`, `AllOrNothing` and the test that watches each step all call `set.put_in_place();` as a bare statement. `Placed` carries `files`, in order and with their roles, and `left_behind`, one line for each earlier copy that could not be removed. If `files` came back empty, or with every role set to `FileRole::none`, none of those three calls would notice.

There is also a plain hole in `AllOrNothing`. Its branch for replaced sets reads back A and C and then compares the folder's names with A, B and C. It never reads B. Take the case where nothing fails and suppose that B still held "old b" afterwards: A reads "new A", C reads "new C", the three names are there, and the case passes. With B read back as well, the comparison is "old b" against "new B", and the case fails as it should.

In the same branch I also want `detail` to be empty. It is filled only when a `Fault` is caught, so a set that replaced its files and then threw would otherwise be told apart only by the error code, which matches in that situation. With `detail` compared against an empty string, a fault after a complete replacement becomes a failure of the test.

For the comparison of a `Placed` I prefer one small helper to repeated checks at each call. It takes the expected `WrittenFile` entries and the expected number of `left_behind` lines, which is zero by default, and compares path and role position by position. Using `WrittenFile` for the expectation keeps it in the terms that `file_set.h` already has. The size of `files` has to be asserted before the loop, because the loop indexes both vectors.

Most sets in these tests use `FileRole::image` for everything and create their files in alphabetical order, so even a checked result would not separate creation order from sorted order. A dedicated test should therefore mix the roles, create the files in an order that is not alphabetical, and finish them in reverse. If PIC.SV1, PIC.plt, GRAFLIP.BAS and PIC.PCX are created in that order, the answer has to list them in that order with image, palette, program and picture. An answer sorted by name would put GRAFLIP.BAS first and fail.

On the failing side, the creation tests compare `graflip_error(e)` with the expected code. That code is a mapping, whereas the other programs and the web page work from the fault itself. `fault.h` gives an output file that cannot be made the subject `Subject::output_file` and the kind `Kind::not_created`, and the header of `FileSet` says that the fault carries the role its caller names. Checking those three members directly states the contract without going through the mapping. For the missing folder I also check that the line names the path, because today only the code is compared there.

For faults after creation, `AllOrNothing` can check `Subject::disk`, which is documented for a failed write, close or rename. I leave `kind` out there. The wording for `not_created` also speaks of a file that cannot be replaced, and I would rather not rest a check for every rename on my reading of two comments. The subject is unambiguous.

A failed write should also tell the user what it leaves, which by default is "no file was replaced". I check that text only in cases where `c.faults.write` is above zero. `FileSet` documents `if_failed` as the text for a failed write, and a rename that fails halfway may well be described differently, since its old files have to be put back first. Requiring the same text there would be a guess.

The case with no coverage at all is an old copy that cannot be removed. `IoFaults` has a `remove` seam for it, and `Placed::left_behind` exists to report it, yet `AllOrNothing` only fails writes, closes and renames. By the time the old files are removed the whole set is in place, so this must not be a fault. With old A and old B in the folder and `remove` set to 1, I expect all three new files to be listed and readable, and exactly one line in `left_behind`. C had no old file and must not add a line.

That case is worth running for each way of replacing a file: names exchanged, a second name given to the old file, and the old file moved aside. Under the exchange I also fail the second removal, so that a report tied to the first file alone would be caught. I do not assert the wording of the line or the exact names left in the folder. The header promises neither, and the set may well try again to remove the copy when it goes out of scope.

The test in which an old file cannot be put back already reads the path that the line gives. What it lacks is the other half of that promise, that nothing else stays. The folder should hold A, B and the one kept file, so a count of three entries is enough, and it does not depend on how the temporary name is built.

`put_file_in_place()` is described as a set of one, and it deserves its own two tests. The first puts a file where there was none and then replaces it with shorter bytes, checking the answer and the contents each time. The second fails the write and then the rename, each with and without an old file, and compares the folder before and after through `test::changes`. That comparison covers both a lost old file and a stray temporary one. There I pass an `if_failed` text of my own and look for it when the write fails, which shows that the argument reaches the line.

In this second test the faults have to be set before the call, because creating, writing and renaming all happen inside it. For that reason I leave out a close failure: some other close could probably come first, and `AllOrNothing` already fails a close after all its files have been created. Every `fail_later` is reset right after the step it concerns, so no fault leaks into the reads that follow. Everything here uses interfaces that the headers already offer, and no existing check is loosened.

@@ -80,6 +80,19 @@
     return std::string(text);
 }
 
+// What put_in_place() answers: the set's files in order, each with its
+// role, and a line for each old copy that could not be removed.
+void expect_placed(const Placed& placed, const std::vector<WrittenFile>& files, size_t left_behind = 0)
+{
+    EXPECT_EQ(placed.left_behind.size(), left_behind);
+    for (const std::string& line : placed.left_behind) EXPECT_FALSE(line.empty());
+    ASSERT_EQ(placed.files.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(placed.files[i].path, files[i].path);
+        EXPECT_EQ(placed.files[i].role, files[i].role) << files[i].path;
+    }
+}
+
 TEST(FileSet, ReplacesLongerFilesWhole)
 {
     test::TempDir dir;
@@ -92,10 +105,31 @@
         f.copy(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("de"), 2));
         f.finish();
         EXPECT_EQ(test::file_size(dir / "OUT.SV1"), 100000);  // not yet
-        set.put_in_place();
+        expect_placed(set.put_in_place(), {{dir / "OUT.SV1", FileRole::image}});
     }
     EXPECT_TRUE(test::read_file(dir / "OUT.SV1") == "abc" + std::string(70000, '\0') + "de");
     EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"OUT.SV1"});
+}
+
+// The answer lists the files in the order they were created, whatever
+// order they are finished in, each with the role it was given.
+TEST(FileSet, AnswersItsFilesInOrderWithTheirRoles)
+{
+    test::TempDir dir;
+    test::write_file(dir / "PIC.plt", "old palette");
+    const std::vector<WrittenFile> files = {{dir / "PIC.SV1", FileRole::image},
+                                            {dir / "PIC.plt", FileRole::palette},
+                                            {dir / "GRAFLIP.BAS", FileRole::program},
+                                            {dir / "PIC.PCX", FileRole::picture}};
+    FileSet set;
+    std::vector<StagedFile*> staged;
+    for (const WrittenFile& f : files) staged.push_back(&set.create(f.path, f.role));
+    for (size_t i = files.size(); i-- > 0;) {
+        EXPECT_EQ(staged[i]->path(), files[i].path);
+        text_of(*staged[i], "new " + files[i].path);
+    }
+    expect_placed(set.put_in_place(), files);
+    for (const WrittenFile& f : files) EXPECT_EQ(test::read_file(f.path), "new " + f.path);
 }
 
 TEST(FileSet, ThatCannotBeCreatedEndsTheRunWithItsCallersError)
@@ -115,6 +149,9 @@
             ADD_FAILURE() << "created";
         } catch (const Fault& e) {
             EXPECT_EQ(graflip_error(e), r.code);
+            EXPECT_EQ(e.subject, Subject::output_file);
+            EXPECT_EQ(e.kind, Kind::not_created);
+            EXPECT_EQ(e.role, r.role);
             EXPECT_EQ(e.line(), dir / "OUT.plt" + ": cannot create: Is a directory");
         }
     }
@@ -124,6 +161,10 @@
         ADD_FAILURE() << "created";
     } catch (const Fault& e) {
         EXPECT_EQ(graflip_error(e), Error::open_palette);
+        EXPECT_EQ(e.subject, Subject::output_file);
+        EXPECT_EQ(e.kind, Kind::not_created);
+        EXPECT_EQ(e.role, FileRole::palette);
+        EXPECT_NE(e.line().find(dir / "no folder/OUT.plt"), std::string::npos) << e.line();
     }
     EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"OUT.plt"});
 }
@@ -167,18 +208,26 @@
             for (const char* name : {"A", "B", "C"}) files.push_back(&set.create(dir / name, FileRole::image));
             fail_later(c.faults);
             for (StagedFile* f : files) text_of(*f, "new " + f->path().substr(f->path().size() - 1));
-            set.put_in_place();
+            expect_placed(set.put_in_place(), {{dir / "A", FileRole::image},
+                                               {dir / "B", FileRole::image},
+                                               {dir / "C", FileRole::image}});
         } catch (const Fault& e) {
             EXPECT_EQ(graflip_error(e), Error::write_failed);
+            EXPECT_EQ(e.subject, Subject::disk);
             detail = e.line();
         }
         fail_later({});
         if (c.replaced) {
             EXPECT_EQ(test::read_file(dir / "A"), "new A");
+            EXPECT_EQ(test::read_file(dir / "B"), "new B");
             EXPECT_EQ(test::read_file(dir / "C"), "new C");
+            EXPECT_EQ(detail, "");
             EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"A", "B", "C"}));
         } else {
             EXPECT_NE(detail.find("No space left on device"), std::string::npos) << detail;
+            if (c.faults.write > 0) {
+                EXPECT_NE(detail.find("no file was replaced"), std::string::npos) << detail;
+            }
             EXPECT_EQ(test::read_file(dir / "A"), "old a");
             EXPECT_EQ(test::read_file(dir / "B"), "old b");
             EXPECT_EQ(test::files_in(dir.path()), (std::vector<std::string>{"A", "B"}));
@@ -210,9 +259,99 @@
     const size_t see = detail.find("could not all be put back, see ");
     ASSERT_NE(see, std::string::npos) << detail;
     const std::string kept = detail.substr(see + 31);
+    EXPECT_EQ(test::files_in(dir.path()).size(), 3u);  // A, B and the one kept
     EXPECT_EQ(test::read_file(kept), "old a");
     EXPECT_EQ(test::read_file(dir / "A"), "new A");
     EXPECT_EQ(test::read_file(dir / "B"), "old b");
+}
+
+// The old files are removed once the whole set is in place: one that
+// cannot be removed is no failure, but the answer has a line for it.
+TEST(FileSet, AnOldCopyThatCannotBeRemovedIsReportedAndNoFailure)
+{
+    const struct {
+        const char* what;
+        IoFaults faults;
+    } ways[] = {
+        {"names exchanged, the first removal fails", {0, 0, 0, false, false, false, 1}},
+        {"names exchanged, the second removal fails", {0, 0, 0, false, false, false, 2}},
+        {"a second name, the first removal fails", {0, 0, 0, true, false, false, 1}},
+        {"moved aside, the first removal fails", {0, 0, 0, true, true, false, 1}},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        test::TempDir dir;
+        test::write_file(dir / "A", "old a");
+        test::write_file(dir / "B", "old b");
+        const std::vector<WrittenFile> files = {{dir / "A", FileRole::image},
+                                                {dir / "B", FileRole::palette},
+                                                {dir / "C", FileRole::program}};  // no old file
+        {
+            FileSet set;
+            for (const WrittenFile& f : files) text_of(set.create(f.path, f.role), "new " + f.path);
+            fail_later(way.faults);
+            expect_placed(set.put_in_place(), files, 1);
+            fail_later({});
+        }
+        for (const WrittenFile& f : files) EXPECT_EQ(test::read_file(f.path), "new " + f.path);
+    }
+}
+
+std::span<const uint8_t> bytes_of(const std::string& text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// One file on its own is a set of one: the same answer, and the same
+// all or nothing.
+TEST(PutFileInPlace, MakesANewFileAndReplacesAnOldOne)
+{
+    test::TempDir dir;
+    const std::string path = dir / "OUT.BSV";
+    for (const std::string& bytes : {std::string(70000, 'n'), std::string("shorter")}) {
+        SCOPED_TRACE(bytes.size());
+        expect_placed(put_file_in_place(path, bytes_of(bytes), FileRole::image), {{path, FileRole::image}});
+        EXPECT_TRUE(test::read_file(path) == bytes);
+        EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"OUT.BSV"});
+    }
+}
+
+TEST(PutFileInPlace, LeavesTheFolderAsItWasWhenItFails)
+{
+    const struct {
+        const char* what;
+        IoFaults faults;
+    } cases[] = {
+        {"the write fails", {1, 0, 0}},
+        {"putting it in place fails", {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (const bool there : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (there ? ", over an old file" : ", with no old file"));
+            test::TempDir dir;
+            const std::string path = dir / "OUT.BSV";
+            if (there) test::write_file(path, "old");
+            const test::FolderState before = test::folder_state(dir.path());
+            const std::string bytes = "new";
+            std::string detail;
+            fail_later(c.faults);
+            try {
+                put_file_in_place(path, bytes_of(bytes), FileRole::image, "the old image stays");
+                ADD_FAILURE() << "put in place";
+            } catch (const Fault& e) {
+                EXPECT_EQ(graflip_error(e), Error::write_failed);
+                EXPECT_EQ(e.subject, Subject::disk);
+                detail = e.line();
+            }
+            fail_later({});
+            EXPECT_NE(detail.find(path), std::string::npos) << detail;
+            EXPECT_NE(detail.find("No space left on device"), std::string::npos) << detail;
+            if (c.faults.write > 0) {
+                EXPECT_NE(detail.find("the old image stays"), std::string::npos) << detail;
+            }
+            EXPECT_EQ(test::changes(before, test::folder_state(dir.path())), "");
+        }
+    }
 }
 
 // Between any two steps of putting a set in place (an exchange of names,
@@ -249,7 +388,9 @@
         {
             FileSet set;
             for (const auto& [name, contents] : names) text_of(set.create(dir / name, FileRole::image), contents.second);
-            set.put_in_place();
+            expect_placed(set.put_in_place(), {{dir / "A", FileRole::image},
+                                               {dir / "B", FileRole::image},
+                                               {dir / "C", FileRole::image}});
         }
         fail_later({});
         after_each_rename({});
